When a login of the burst test fails, the report gives only the device number and the first code. It does not say where the device was reached, whether more codes followed, or how long the first code took. That time matters, because a lost handshake shows up as a late answer. A device that logs in and then gets another code also drops out of the session check silently. Make the test's output show these things, together with the end of the program's session log when logins fail. What passes and fails must stay as it is.

The test starts 120 logins at once, waits until each device has a code, and sorts the devices by their first code. Anything other than 101 is appended to `failed` as the device number, a colon and the code. That is enough to fail the test, but hardly enough to find out why it failed. The burst is interesting because a lost handshake comes back only after the client's connect time-out, so the moment of the answer is the best clue, and nothing records it today.

There is a second blind spot in the session check. It runs only when a device's codes are exactly one 101. A device with 101 followed by a close code counts as a success in `outcomes`, because only the front code is read there, and then the `if` leaves it out without a word. I do not want to turn this case into a failure, since the test tolerates it now and I have no ground to say that it never happens on a loaded host. It should be visible in the output, though.

For the time I put a `QElapsedTimer` in front of the login loop and stamp each `Record` in the `answered` lambda, the first time its code list is found non-empty. The lambda already visits every record for the progress count, so no other loop is needed, and it returns the same count as before. The alternative is to store times inside `ConnectEvents`, where the codes arrive. That would be more exact, but the class serves other login tests too, and this need belongs to this one. The price is that a stamp says when the code was seen by a check, so it can be slightly later than the arrival. That is good enough to tell an answer within a second from one that waited for a time-out.

The stamps depend on `answered` running after the last events are delivered. The waiting helper probably evaluates it at its end, but I do not want to rely on that when the wait gives up. The summary line printed right after the wait calls `answered()` once more, which stamps any code that came late. It also prints how many of the 120 logins answered and how much time has passed since the burst started.

A small function, `loginText`, builds the text for one device: number, IP, web port, all codes in order and the time of the first one, or "no code". The failure list, the session check and the notice about unchecked devices share it, so they read alike. `webPort()` can change to the port a web login answered with, so for a successful login it names the session's port. For a failed login it is still the port of the search record, which is the one I need.

Take device 7 with the codes 2 and 3, the first seen after 30012 ms. The present message holds " 7:2" and loses both the 3 and the delay. The new message has a line of its own for device 7 with its address, then "2 3, the first after 30012 ms". For device 9 with the codes 101 and 3, nothing is printed now. With the new lines, stderr says that the device logged in but was not checked for a session, followed by the same kind of text.

The per-code lines on stderr gain the time of the latest login with that code. Two cases have no such time: code 0, which stands for no answer, and the 101 entry that `outcomes[101]` creates when no login succeeds. Their `slowest` value is 0, so I print the time only above 0 instead of claiming an answer after 0 ms. The session log tail goes into the message of the `EXPECT_EQ` on `outcomes[101]`, so it is read only if that check fails, and before the logouts add their own lines.

No expectation changes its condition: the count of 101 codes is still compared with `kDevices`, and a device with exactly one 101 must still hold one web session. The times are deliberately not asserted, because a slow host may take long over a burst. I also include `<cstdio>`, since the test calls `std::fprintf` and should not depend on another header for it.

@@ -10,6 +10,9 @@
 #include "support/qt_poll.h"
 #include "support/vlnet_lab.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -38,7 +41,23 @@
 struct Record {
     DeviceInfo device;
     std::unique_ptr<ConnectEvents> events;
+    long long answeredMs = -1; // when the first code was seen, from the burst's start; -1: none
 };
+
+// Device n's login for a report, on a line of its own: the address, the
+// codes in order and when the first of them was seen.
+std::string loginText(int n, const Record& r)
+{
+    std::ostringstream text;
+    text << "\n  device " << n << " (" << r.device.ip().toStdString() << ":" << r.device.webPort() << "):";
+    for (const int code : r.events->codes)
+        text << " " << code;
+    if (r.answeredMs >= 0)
+        text << ", the first after " << r.answeredMs << " ms";
+    else
+        text << " no code";
+    return text.str();
+}
 
 } // namespace
 
@@ -59,34 +78,55 @@
         records.push_back(std::move(r));
     }
 
+    QElapsedTimer burst;
+    burst.start();
     for (auto& r : records)
         r->device.loginDevice();
     // Each login ends with one code; a loaded host takes long over a burst,
     // so the bound counts from the last login that ended.
     const auto answered = [&] {
         long long count = 0;
-        for (const auto& r : records)
-            count += r->events->codes.empty() ? 0 : 1;
+        for (const auto& r : records) {
+            if (r->events->codes.empty())
+                continue;
+            if (r->answeredMs < 0)
+                r->answeredMs = burst.elapsed();
+            ++count;
+        }
         return count;
     };
     vltest::pumpWhileProgressing([&] { return answered() == kDevices; }, answered, 60000);
 
+    // Counting once more also stamps a code that came at the wait's very end.
+    std::fprintf(stderr, "%lld of %d logins answered, %lld ms after the burst's start\n", answered(),
+        kDevices, static_cast<long long>(burst.elapsed()));
+
     std::map<int, int> outcomes; // the first code of each login (0: none) and its count
+    std::map<int, long long> slowest; // by the same code: when the last such login answered
     std::ostringstream failed;
     for (int n = 0; n < kDevices; ++n) {
-        const ConnectEvents& e = *records[std::size_t(n)]->events;
-        const int code = e.codes.empty() ? 0 : e.codes.front();
+        const Record& r = *records[std::size_t(n)];
+        const int code = r.events->codes.empty() ? 0 : r.events->codes.front();
         ++outcomes[code];
+        slowest[code] = std::max(slowest[code], r.answeredMs);
         if (code != 101)
-            failed << " " << n << ":" << code;
+            failed << loginText(n, r);
     }
-    EXPECT_EQ(outcomes[101], kDevices) << "devices whose login failed (device:code):" << failed.str();
-    for (const auto& [code, count] : outcomes)
-        std::fprintf(stderr, "code %d: %d logins\n", code, count);
+    EXPECT_EQ(outcomes[101], kDevices) << "devices whose login failed:" << failed.str()
+                                       << "\nsession log:\n" << env.logTail().toStdString();
+    for (const auto& [code, count] : outcomes) {
+        std::fprintf(stderr, "code %d: %d logins", code, count);
+        if (slowest[code] > 0)
+            std::fprintf(stderr, ", the last after %lld ms", slowest[code]);
+        std::fprintf(stderr, "\n");
+    }
     // Each device holds the session its login opened.
     for (int n = 0; n < kDevices; ++n) {
-        if (records[std::size_t(n)]->events->codes == std::vector<int> { 101 }) {
-            EXPECT_EQ(state(n)["web_sessions"].size(), 1u) << "device " << n;
+        const Record& r = *records[std::size_t(n)];
+        if (r.events->codes == std::vector<int> { 101 }) {
+            EXPECT_EQ(state(n)["web_sessions"].size(), 1u) << loginText(n, r);
+        } else if (!r.events->codes.empty() && r.events->codes.front() == 101) {
+            std::fprintf(stderr, "logged in, but not checked for a session:%s\n", loginText(n, r).c_str());
         }
     }
 
